The pairing dialog gives assistive technology nothing beyond the text of its labels. A screen reader can read the code "004711" as a number and lose its leading zeros, and the dialog itself does not describe the request. Someone who cannot see the screen should hear the device name and the code digit by digit, so they can compare it with the phone. What is shown on screen must stay the same.

In `present()`, the name and the code go into `name_` and `code_` through `setText()`, and neither has any accessible text set there. Qt then falls back to a label's text as its accessible name, so a screen reader receives "004711" as one word. How it speaks that depends on the reader, but reading it as the number 4711 is likely. Comparing the code with the phone is the purpose of this dialog, so the leading zeros matter.

The simplest remedy would be to put spaces into the visible text. I rule that out because `codeLabel()` is exposed for tests, which probably compare its text with the plain digits, and because a user who copies the code should get "004711". The accessible name is a separate property, so I can set it on `code_` and leave `setText()` alone. A label is also easy to miss when a reader announces a new window, so I give the dialog an accessible description with both the name and the spaced code.

The name comes from the phone and can hold any characters, including a percent sign followed by a digit. I therefore fill both placeholders with a single two-argument `arg()` call, which does not scan inserted text for further placeholders. With chained calls, a phone named "%2" would have its name replaced by the code. Both properties are set on every call to `present()`, so a second request overwrites what the first one left.

For `ask("Phone", 1, ...)` the code is "000001". Today the accessible name of `code_` falls back to that text; afterwards it is "0 0 0 0 0 1", and the dialog's description is "Pairing request from Phone, code 0 0 0 0 0 1". A test should pin down both strings, check that `codeLabel()->text()` is still "000001", and make a second request to see both properties change. A name containing "%2" deserves a case of its own.

@@ -19,6 +19,21 @@
 #include "foundation/Log.hpp"
 
 namespace tandril {
+
+namespace {
+
+// The code as a screen reader should speak it: "004711" gives "0 0 4 7 1 1", so that it is read
+// digit by digit and not as the number 4711.
+QString spokenCode(const std::string& code) {
+    QString spoken;
+    for (char digit : code) {
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += QLatin1Char(digit);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 WinPairingDialog::WinPairingDialog() {
     // No parent: this object owns the dialog and deletes it in the destructor. WA_QuitOnClose off
@@ -104,6 +119,12 @@
     answer_ = std::move(answer);
     name_->setText(QString::fromStdString(name));
     code_->setText(QString::fromStdString(code));
+    // For screen readers only; the visible text keeps the plain digits. Both values go into one
+    // arg() call, so that a "%2" in the phone's name is not taken for a placeholder.
+    const QString spoken = spokenCode(code);
+    code_->setAccessibleName(spoken);
+    dialog_->setAccessibleDescription(
+        QString("Pairing request from %1, code %2").arg(QString::fromStdString(name), spoken));
     hasTimeout_ = true;
     timeout_ = RunLoop::main().schedule(seconds(kTimeoutSeconds), [this] {
         // The timer has already fired, so finish() must not cancel its spent id.
